The random index test leaves parts of the index's contract unchecked. It only ever adds entries with the newest sequence number, so nothing lands among older equal keys. After a find or a replace it steps forwards only, and after an add it ignores what the backward step returned. Seeking near the cursor, emptying an open index, and what a closed file reports about itself are not compared with the model. Extend the test to cover these in both orders and with every cache size already used, keeping the existing checks, so that cursor or ordering mistakes show up here.

The test drives the index with random operations and repeats each one on a `std::multimap`, then compares the two. Its strength is that the tree passes through many shapes. Its weakness is that some operations of the index never enter the mix, and some that do are only half checked.

The clearest gap is in how entries arrive. The add branch of `Step` calls `AddKeySequenced` and then `model.emplace`. The sequence number is always the newest one, so among equal keys the new entry always goes to the same end of the run. `AddKey`, which takes the sequence from the caller, is never used. An insertion into the middle of a run of equal keys therefore never takes part in a split or a merge.

Take key "M" stored with sequences 5, 9 and 12, and delete the entry with 9. Under the present lines the next "M" gets a number above 12 and lands after it. With the new branch the deleted key and its sequence 9 are remembered, and `AddKey` can put an entry back under 9. The index then has to place it between 5 and 12, or between 12 and 5 when descending.

The model can't follow that as it stands. `emplace` on a multimap places an element after the equal keys already there, which would give 5, 12, 9. The comment on `Model` relies on insertion order being sequence order, and that stops being true. I make `AddToModel` walk the equal range up to the first sequence that isn't smaller and use `emplace_hint` there, which the standard defines as inserting as close as possible before the hint. A map keyed by key and sequence would also work, but the locate branch uses `lower_bound` and `upper_bound` on the key alone, so I prefer to keep the container.

The entry put back gets a fresh record position. `Following` finds records by position, so positions must stay unique in the model. Each remembered entry is taken out of `removed` when it is used, so the same key and sequence can't be added twice. I build the entry anew with `IndexFixture::Entry` rather than reusing the one `DeleteKey` filled in, because that copy may carry a child position from inside the tree.

The second gap is the cursor. After an add, the present code calls `GetPrev` and discards both its result and the entry it copied, then checks that `GetNext` returns to the new entry. Suppose the order is 6000, 6001, 6002 and 6001 is new. If `GetPrev` moved correctly but copied 6002, the following `GetNext` would overwrite `back` and the test would pass. The new check expects 6000 from `GetPrev`, then 6001 and 6002 from two calls of `GetNext`.

At the front of the index the same check expects -2 from `GetPrev`, and then the entry itself from `GetNext`. The present add check already relies on that second half, since it demands 1 from `GetNext` even when the new entry is the first. At the other end the last step expects -2 through `ExpectNext`. I put this into `ExpectCursorOn` and use it after adding, replacing, finding and seeking, where the cursor stands on a known entry.

Deletion is different, and I leave its cursor check as it is. Once the entry is gone, the cursor stands where it was and not on an entry, so "the one before, itself, the one after" has no clear meaning there. `ExpectNext(following)` already states what is promised about the forward step. The deletion only gains the line that remembers the key and sequence before `model.erase(it)`.

`SeekEntryNearCursor` promises to look only at the entry under the cursor and the one after it, and to leave the cursor alone when it returns 0. The new branch finds a random entry and reads up to two entries ahead, then finds the first one again. The entry two ahead must give 0, the one under the cursor 1, and the next one 1. Because the refused seek comes first, the seeks after it also show that the cursor didn't move. Near the end fewer entries lie ahead, so `count` guards those cases, and `ExpectCursorOn` compares the final place with the model.

Reopening can say more than that `Close` and `Open` both return 1. `Reopen` takes `ContentCheck` before the close, and while the file is closed it asks `IndexFile::Survey` about it. The survey must call the file clean, count as many entries as the model has, and report the same check value. After opening, `EntriesAtOpen` must agree with the model too. These expectations rest on the header's description of both functions: the check is taken as a close would leave the file, and the survey reports it in the same terms.

Emptying needs a test of its own, because it replaces the whole tree at once and the model has to be cleared with it. The new test grows to 700 entries and shrinks to 400, so probably some blocks are on the free list when `Empty` is called. The walk must then yield nothing. `removed` is cleared as well: the index may start its sequence numbers again, and an old number put back could then equal a new one.

There is one trap in that test. `Empty` leaves the old blocks past the new tree's end in the file until the close, while `ExpectSameAsModel` demands that tree and free blocks account for every block in the file. Whether the report counts the uncut file before the close still has to be checked, so I don't depend on it. The test grows to 150 entries with plain steps, reopens, and only then compares the structure. After that it grows to 900, past the size before the emptying.

Both tests need the same start and the same loop, so `SetUp` takes the descending flag and the creation, and `ResizeTo` takes the loop. The step counter becomes a member, so that it keeps running across the targets 1200, 0, 900 and 300 and a reopening still comes after every 700 steps. `pick` now ranges over eleven values to make room for the near-cursor branch. That changes which operations a given seed produces and adds a kind of operation, but not the targets.

The add branch also compares the sequence it receives with `NextSequence()` read just before, which is exactly what that function promises. Together the tests should pin down four things: equal keys keep sequence order wherever they enter, the cursor can be left in both directions, a closed file describes itself correctly, and an emptied index behaves like a new one. The cost is a few more copies of the expected order per step, which is small for at most 1200 entries.

@@ -1,7 +1,7 @@
 // Random operations on the index against a multimap of the same entries:
 // results, where the cursor stands afterwards, full walks both ways and the
-// tree's structure must agree with the model, across reopening, in both
-// orders and with caches of several sizes.
+// tree's structure must agree with the model, across reopening and
+// emptying, in both orders and with caches of several sizes.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
     uint32_t sequence;
     int32_t recordPosition;
 };
-// A multimap keeps equal keys in insertion order, which is sequence order.
+// Equal keys stand in sequence order: AddToModel puts each where it belongs.
 using Model = std::multimap<std::string, Stored>;
 
 class IndexModelTest : public ::testing::TestWithParam<Param> {
@@ -42,6 +42,20 @@
         }
     }
 
+    void SetUp() override
+    {
+        fx.index.SetDescending(GetParam().descending);
+        ASSERT_EQ(fx.index.Create(&fx.path, 1), 1);
+    }
+
+    void AddToModel(const IndexEntry& entry)
+    {
+        auto [at, end] = model.equal_range(entry.key);
+        while (at != end && at->second.sequence < entry.sequence)
+            ++at;
+        model.emplace_hint(at, entry.key, Stored{entry.sequence, entry.recordPosition});
+    }
+
     // The record positions in the index's order.
     std::vector<int32_t> Expected() const
     {
@@ -61,6 +75,14 @@
         return at >= order.end() ? -1 : *at;
     }
 
+    // The record before this one in index order, -1 at the start.
+    int32_t Preceding(int32_t record) const
+    {
+        const std::vector<int32_t> order = Expected();
+        const auto at = std::find(order.begin(), order.end(), record);
+        return at == order.begin() ? -1 : *std::prev(at);
+    }
+
     void ExpectNext(int32_t record)
     {
         IndexEntry next{};
@@ -68,20 +90,37 @@
         EXPECT_EQ(record < 0 ? -1 : next.recordPosition, record);
     }
 
+    // The cursor stands on this record: a step back gives the one before
+    // it, two steps on give the record itself and the one after it.
+    void ExpectCursorOn(int32_t record)
+    {
+        const int32_t before = Preceding(record);
+        IndexEntry previous{};
+        ASSERT_EQ(fx.index.GetPrev(&previous), before < 0 ? -2 : 1);
+        EXPECT_EQ(before < 0 ? -1 : previous.recordPosition, before);
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(record));
+        ExpectNext(Following(record));
+    }
+
     Model::iterator RandomElement() { return std::next(model.begin(), long(rng() % model.size())); }
 
     void Step(bool grow)
     {
-        const uint32_t pick = rng() % 10;
-        if (model.empty() || (pick < 7 && grow)) {  // add
+        const uint32_t pick = rng() % 11;
+        if (pick < 3 && grow && !removed.empty()) {  // put a deleted key back under its old sequence
+            std::swap(removed[rng() % removed.size()], removed.back());
+            IndexEntry entry = IndexFixture::Entry(removed.back().first, nextRecord++, removed.back().second);
+            removed.pop_back();
+            ASSERT_EQ(fx.index.AddKey(&entry), 1);
+            AddToModel(entry);
+            ExpectCursorOn(entry.recordPosition);
+        } else if (model.empty() || (pick < 7 && grow)) {  // add
+            const uint32_t sequence = fx.index.NextSequence();
             IndexEntry entry = IndexFixture::Entry(keys[rng() % keys.size()], nextRecord++);
             ASSERT_EQ(fx.index.AddKeySequenced(&entry), 1);
-            model.emplace(entry.key, Stored{entry.sequence, entry.recordPosition});
-            // The cursor stands on the new entry.
-            IndexEntry back{};
-            fx.index.GetPrev(&back);
-            ASSERT_EQ(fx.index.GetNext(&back), 1);
-            EXPECT_EQ(back.recordPosition, entry.recordPosition);
+            EXPECT_EQ(entry.sequence, sequence);
+            AddToModel(entry);
+            ExpectCursorOn(entry.recordPosition);
         } else if (pick < 7) {  // delete: the cursor stays where the entry was
             auto it = RandomElement();
             IndexEntry entry = IndexFixture::Entry(it->first, it->second.recordPosition);
@@ -89,6 +128,7 @@
             fx.index.SetIgnoreSequence(1);
             ASSERT_EQ(fx.index.DeleteKey(&entry), 1);
             EXPECT_EQ(entry.sequence, it->second.sequence);
+            removed.emplace_back(it->first, it->second.sequence);
             model.erase(it);
             ExpectNext(following);
             EXPECT_EQ(fx.index.DeleteKey(&entry), 0);
@@ -99,18 +139,36 @@
             ASSERT_EQ(fx.index.ReplaceRecordPosition(&entry, nextRecord), 1);
             EXPECT_EQ(entry.sequence, it->second.sequence);
             it->second.recordPosition = nextRecord++;
-            ExpectNext(Following(it->second.recordPosition));
+            ExpectCursorOn(it->second.recordPosition);
         } else if (pick < 9) {  // find by key and sequence, seek by key and record
             auto it = RandomElement();
             IndexEntry entry = IndexFixture::Entry(it->first, -5, it->second.sequence);
             ASSERT_EQ(fx.index.FindKey(&entry), 1);
             EXPECT_EQ(entry.recordPosition, it->second.recordPosition);
-            ExpectNext(Following(entry.recordPosition));
+            ASSERT_NO_FATAL_FAILURE(ExpectCursorOn(entry.recordPosition));
             entry = IndexFixture::Entry(it->first, it->second.recordPosition, 12345);
             ASSERT_EQ(fx.index.SeekEntry(&entry), 1);
             EXPECT_EQ(entry.sequence, it->second.sequence);
+            ASSERT_NO_FATAL_FAILURE(ExpectCursorOn(entry.recordPosition));
             entry = IndexFixture::Entry(it->first, -7);
             EXPECT_EQ(fx.index.SeekEntry(&entry), 0);
+        } else if (pick < 10) {  // seek near the cursor
+            auto it = RandomElement();
+            IndexEntry here = IndexFixture::Entry(it->first, -5, it->second.sequence);
+            ASSERT_EQ(fx.index.FindKey(&here), 1);
+            IndexEntry ahead[2]{};
+            int count = 0;
+            while (count < 2 && fx.index.GetNext(&ahead[count]) == 1)
+                ++count;
+            ASSERT_EQ(fx.index.FindKey(&here), 1);
+            // Two ahead is too far, and the cursor stays for the next seeks.
+            if (count == 2)
+                ASSERT_EQ(fx.index.SeekEntryNearCursor(&ahead[1]), 0);
+            ASSERT_EQ(fx.index.SeekEntryNearCursor(&here), 1);
+            EXPECT_EQ(here.sequence, it->second.sequence);
+            if (count > 0)
+                ASSERT_EQ(fx.index.SeekEntryNearCursor(&ahead[0]), 1);
+            ExpectCursorOn(count > 0 ? ahead[0].recordPosition : here.recordPosition);
         } else {  // locate a key of the pool or a near miss, sequence 0
             std::string key = keys[rng() % keys.size()];
             if (rng() % 2 && !key.empty())
@@ -137,6 +195,35 @@
         }
     }
 
+    // Closes the index and opens it again. What the closed file says of
+    // itself must agree with the model too.
+    void Reopen()
+    {
+        uint32_t check = 0;
+        ASSERT_TRUE(fx.index.ContentCheck(&check));
+        ASSERT_EQ(fx.index.Close(), 1);
+        IndexSurvey survey;
+        ASSERT_TRUE(IndexFile::Survey(&fx.path, &survey));
+        EXPECT_TRUE(survey.clean);
+        EXPECT_EQ(survey.entries, int32_t(model.size()));
+        EXPECT_EQ(survey.contentCheck, check);
+        ASSERT_EQ(fx.index.Open(&fx.path, 1), 1);
+        EXPECT_EQ(fx.index.EntriesAtOpen(), int32_t(model.size()));
+    }
+
+    // Random steps until the index holds this many entries.
+    void ResizeTo(int target)
+    {
+        while (int(model.size()) != target) {
+            ASSERT_NO_FATAL_FAILURE(Step(int(model.size()) < target));
+            if (++steps % 700 == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel());
+                ASSERT_NO_FATAL_FAILURE(Reopen());
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel());
+    }
+
     void ExpectSameAsModel()
     {
         std::vector<int32_t> forward;
@@ -157,31 +244,40 @@
     std::mt19937 rng;
     std::vector<std::string> keys;
     Model model;
+    std::vector<std::pair<std::string, uint32_t>> removed;  // keys and sequences deleted and not put back
+    int steps = 0;
     int32_t nextRecord = 6000;
 };
 
 TEST_P(IndexModelTest, RandomOperationsAgreeWithTheModel)
 {
-    fx.index.SetDescending(GetParam().descending);
-    ASSERT_EQ(fx.index.Create(&fx.path, 1), 1);
     // Grow, shrink to nothing, grow again: splits, merges, borrowing, new
     // and collapsing roots and the free list all take part.
-    int steps = 0;
-    for (int target : {1200, 0, 900, 300}) {
-        while (int(model.size()) != target) {
-            ASSERT_NO_FATAL_FAILURE(Step(int(model.size()) < target));
-            if (++steps % 700 == 0) {
-                ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel());
-                ASSERT_EQ(fx.index.Close(), 1);
-                ASSERT_EQ(fx.index.Open(&fx.path, 1), 1);
-            }
-        }
-        ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel());
-    }
+    for (int target : {1200, 0, 900, 300})
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(target));
     EXPECT_TRUE(fx.errors.empty());
     EXPECT_EQ(fx.index.Close(), 1);
 }
 
+TEST_P(IndexModelTest, AnEmptiedIndexStartsAnew)
+{
+    for (int target : {700, 400})
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(target));
+    ASSERT_EQ(fx.index.Empty(), 1);
+    model.clear();
+    removed.clear();  // the old sequences may be given out again
+    EXPECT_TRUE(fx.Walk().empty());
+    // The old blocks past the new tree's end go at the close, so the
+    // structure is compared once the index is open again.
+    while (model.size() < 150)
+        ASSERT_NO_FATAL_FAILURE(Step(true));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel());
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(900));
+    EXPECT_TRUE(fx.errors.empty());
+    EXPECT_EQ(fx.index.Close(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, IndexModelTest,
                          ::testing::Values(Param{false, kIndexCacheBlocks, 1}, Param{true, kIndexCacheBlocks, 2},
                                            Param{false, 4, 3}, Param{true, 64, 4}));
